The file-choosing tests check what the browser is asked for templates and exchange files, but they barely check what the caller gets back, and they leave out collection files, export files and folders. A template choice is only tried cancelled, and the "*.flt" request is not checked for wanting an existing file. Please extend the tests to cover a template name that is really chosen, collection files coming back with ".Kno", export names proposed with ".txt" when they have no dot, and a folder both chosen and cancelled. Commands write to these paths, so a wrong one matters.

The routines in file_choosing.h have two sides: the TFileRequest they hand to the installed chooser, and the path or folder they give back to their caller. The present checks lean heavily on the first side. In the template test, ChooseTemplateFileName is called once, its result is compared with an empty string, and the request is then examined for its title and name. If the routine dropped the chooser's answer and always returned an empty string, those lines would still pass.

The exchange test has a smaller hole of the same sort. It checks mustExist on requests[0] and requests[2], but skips requests[1], which is the "*.flt" choice made with save set to false. A ChooseFileLike that treated "*.flt" as a file to write would get through as long as the kind stayed fkText. One more expectation on requests[1] closes that, and checking that requests[2] carries the name "Study.xml" ties the save request to the proposed name.

The larger need is in three routines that these tests do not call: ChooseCollectionFile, ChooseExportFile and ChooseFolder. Each has a rule of its own in the header. The first forces ".Kno" on the result, the second adds ".txt" to a proposed name without a dot, and the third reports through its bool whether the folder dialog was accepted. The rules about names are easy to break unnoticed, because a path with the wrong extension is still a perfectly good string.

I use TScriptedChooser for the new cases instead of another local recorder like the one in the exchange test. It already records every request and answers from a queue, so chosen and cancelled answers can follow one another in one test. It also handles BrowseFolder, and it restores the previous chooser in its destructor. TTempHome supplies a folder that really exists, which matters because the header says that a missing folder leads to a question before ChooseExportFile or ChooseFolder goes on. That question probably goes through a different mechanism from the file chooser, so I stay on the path where the folder is present.

For collections, the scripted answers are study.txt, study, an empty string and study.Kno, with the three names lying in the temporary folder. The first two must both come back as study.Kno in that folder: one has its extension replaced, the other has ".Kno" appended. The empty answer must stay empty, since a cancelled choice that turned into ".Kno" would look like a real file name to the caller. The last call asks for an existing collection, so I write the file just before it, in case the routine looks at the disk.

The same collection test should pin the request as well. All four requests should have the kind fkCollection, while mustExist follows the existing argument: false for the first call and true for the fourth. I leave the mask out of the expectations, because the point here is the kind and the result, and the header says nothing more specific about how the mask is shown.

For exports, the proposal "report" must reach the chooser as "report.txt", while "report.htm" must arrive unchanged because it already holds a dot. The first call is answered with a path that must come back as it is, and the second is cancelled and must give an empty string. Neither request may demand an existing file, because an export writes its file. These expectations separate the name proposed to the user from the name the user finally picks.

The template test needs care because it reads requests[0] afterwards. I leave the cancelled call first, so the caption and name checks still look at the same request, and follow it with a second call answered with files/Letter.tpl. With the present lines there is one request and an empty result. With the new lines there are two requests, and the second result equals the chosen path, so the size expectation moves from 1u to 2u. The second call also runs with the folder already made, so it shows that an existing folder does not get in the way.

For folders, one scripted answer is enough for two calls. The first ChooseFolder must return true and replace the temporary folder's path with the chosen one. By the second call the script is empty, so BrowseFolder returns false and ChooseFolder must do the same. I create the chosen folder first, so that the second call also starts from an existing place. The opening comment of the tests speaks only of kinds, extensions, titles, filters and collection names, so it should mention requests and answers too. The program itself needs no change, as every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The file kinds: extensions, titles, filters and the names of collection files.
+// The file kinds: extensions, titles, filters and the names of collection files; what the
+// choosing routines ask the chooser for and what they give back.
 #include "foundation/file_choosing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   }
 }
 
+// Whatever extension the chosen name has, a collection file comes back with ".Kno"; a
+// cancelled choice stays empty.
+TEST(FileKindsTest, ACollectionFileComesBackWithItsOwnExtension) {
+  test::TTempHome home;
+  test::TScriptedChooser chooser;
+  const std::string folder = home.Path().string();
+  const std::string collection = home.File("study.Kno");
+  chooser.files = {home.File("study.txt"), home.File("study"), "", collection};
+  EXPECT_EQ(ChooseCollectionFile(folder, "*.Kno", false), collection);
+  EXPECT_EQ(ChooseCollectionFile(folder, "*.Kno", false), collection);
+  EXPECT_EQ(ChooseCollectionFile(folder, "*.Kno", false), "");
+  test::WriteBytes(collection, "collection");
+  EXPECT_EQ(ChooseCollectionFile(folder, "*.Kno", true), collection);
+  ASSERT_EQ(chooser.requests.size(), 4u);
+  for (const TFileRequest& r : chooser.requests) EXPECT_EQ(r.kind, fkCollection) << r.name;
+  EXPECT_FALSE(chooser.requests[0].mustExist);
+  EXPECT_TRUE(chooser.requests[3].mustExist);
+}
+
 // The exchange commands ask for a file like the name they propose: its kind, and so the
 // browser's caption, follows the name's extension.
 TEST(FileKindsTest, AFileLikeTheProposedNameIsAskedForWithItsKind) {
@@ -57,7 +77,9 @@
     EXPECT_EQ(FileKindTitle(r.kind), "Text files");
   }
   EXPECT_TRUE(chooser.requests[0].mustExist);
+  EXPECT_TRUE(chooser.requests[1].mustExist);
   EXPECT_FALSE(chooser.requests[2].mustExist);
+  EXPECT_EQ(chooser.requests[2].name, "Study.xml");
 }
 
 // Save to file of a template: a name to write, under its own caption, in the files
@@ -69,7 +91,11 @@
   const std::string folder = home.File("files");
   EXPECT_EQ(ChooseTemplateFileName(folder), "");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  ASSERT_EQ(chooser.requests.size(), 1u);
+  // With the folder in place, the name chosen there comes back.
+  const std::string chosen = home.File("files/Letter.tpl");
+  chooser.files = {chosen};
+  EXPECT_EQ(ChooseTemplateFileName(folder), chosen);
+  ASSERT_EQ(chooser.requests.size(), 2u);
   const TFileRequest& r = chooser.requests[0];
   EXPECT_EQ(r.title, "Name for a template file");
   EXPECT_EQ(r.name, "Noname.tpl");
@@ -80,5 +106,32 @@
   EXPECT_EQ(FileFilterForKind(fkTemplate).rfind("Template file (*.tpl)|", 0), 0u);
 }
 
+// An export proposes a text file unless the name already holds a dot.
+TEST(FileKindsTest, AnExportFileIsProposedAsTextUnlessItsNameHasADot) {
+  test::TTempHome home;
+  test::TScriptedChooser chooser;
+  const std::string folder = home.Path().string();
+  const std::string chosen = home.File("chosen.txt");
+  chooser.files = {chosen, ""};
+  EXPECT_EQ(ChooseExportFile(folder, "report"), chosen);
+  EXPECT_EQ(ChooseExportFile(folder, "report.htm"), "");
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(chooser.requests[0].name, "report.txt");
+  EXPECT_EQ(chooser.requests[1].name, "report.htm");
+  for (const TFileRequest& r : chooser.requests) EXPECT_FALSE(r.mustExist) << r.name;
+}
+
+TEST(FileKindsTest, AChosenFolderIsGivenBackAndACancelledChoiceIsFalse) {
+  test::TTempHome home;
+  test::TScriptedChooser chooser;
+  const std::string chosen = home.File("files");
+  std::filesystem::create_directory(chosen);
+  chooser.folders = {chosen};
+  std::string folder = home.Path().string();
+  EXPECT_TRUE(ChooseFolder(folder));
+  EXPECT_EQ(folder, chosen);
+  EXPECT_FALSE(ChooseFolder(folder));
+}
+
 }  // namespace
 }  // namespace qv
